The level reload test only ever expects "left 0", so it would also pass if the script's collection reported zero whatever was lying around. Add a run in which the game itself drops objects that hold each other after an unload, and require the collection to find them.

The check in AnUnloadedLevelLeavesNoScriptObjectsBehind is that the run exits with 0 and that its script lines are "left 0" three times. Zero is the good result, but it is also what a collection that finds nothing under any circumstances would report. If collectgarbage returned 0 unconditionally, the present expectation would still hold and the test would no longer say anything about level scripts.

What is missing is a positive control in the same setting. I want a game that loads the same Level(20), unloads it and prints what is left. It then creates a table whose state table names it as owner, and lets go of both. That is the simplest form of objects holding each other, and reference counts alone cannot free it. A separate game script suits this better than extending GameScript, because the reload test keeps its exact expectation and a failure of the control points at the collection rather than at unloading.

The cycle has to be made in a function of its own, Knot. If OnUpdate built it directly, a local or temporary of the running function could still refer to the table while collectgarbage runs, and the table would rightly not be collected. I also don't want to pin the exact number for the cycle: whether two tables in one cycle count as one or two is the collector's business. The script therefore compares the result with zero and prints "found" or "missed". The count after the unload stays exact, since zero is unambiguous.

With a working collection the new run prints "left 0" and then "found". With one that always returns 0 it prints "left 0" and then "missed", so the new test fails where the present one passes. If unloading left objects behind, the first line would carry another number, and the two faults stay distinguishable. The exit code is checked as well, with the run's output attached to both expectations.

@@ -38,6 +38,21 @@
                                "    level = ProjectInstantiateScene(p, \"level.nms\");\n"
                                "  }\n"
                                "}\n";
+
+// Unloads the level once, then drops two tables that hold each other: the collection that finds
+// nothing of the level has to find these.
+const char* const KnotScript = "class Game {\n"
+                               "  level = null;\n"
+                               "  function OnSetup(p) { level = ProjectInstantiateScene(p, \"level.nms\"); }\n"
+                               "  function Knot() { local a = {}; a.state <- { owner = a }; }\n"
+                               "  function OnUpdate(p) {\n"
+                               "    ProjectUnloadScene(p, level);\n"
+                               "    print(\"left \" + collectgarbage());\n"
+                               "    Knot();\n"
+                               "    print(collectgarbage() > 0 ? \"found\" : \"missed\");\n"
+                               "    ProjectEnd(p);\n"
+                               "  }\n"
+                               "}\n";
 } // namespace
 
 TEST(LevelReloadRun, AnUnloadedLevelLeavesNoScriptObjectsBehind)
@@ -52,3 +67,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ScriptLines(run.output), (std::vector<std::string>{"left 0", "left 0", "left 0"})) << run.output;
 }
+
+TEST(LevelReloadRun, TheCollectionFindsWhatTheGameItselfDrops)
+{
+    const KestrunRun run = RunKestrunWithFiles(
+        {{"game.ngp", "<NML=1.0>\n<Environment=<Name=\"G\"><ScriptUnit=<Script=\"game.nut\"><Class=\"Game\">>>\n"},
+         {"game.nut", KnotScript},
+         {"level.nms", Level(20)},
+         {"level.nut", LevelScript},
+         {"unit.nut", UnitScript}},
+        {"game.ngp", "-P", "-r", "none", "-m", "none", "-CC", KESTRUN_DATA_DIR "/core"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ScriptLines(run.output), (std::vector<std::string>{"left 0", "found"})) << run.output;
+}
